The TIFF check reads a possibly absent directory entry and takes its first value in two places. Each has its own handling of a missing entry and an empty value list. That rule should be stated once, so the two cannot drift apart, with the same check results as today.

Both EndOfImages, in its branch for the special header version, and IsDeep need a single number from an entry that may not exist. In EndOfImages a conditional expression replaces a null `data` with an empty vector, and a second conditional then tests that vector for emptiness. IsDeep answers the same two questions with an early return for a null `bits` and an emptiness test joined to the comparison with `kDeepBits`. The intent is identical, but a reader has to work it out twice, and a later fix to one could easily miss the other.

I want one small helper, FirstNumber, that takes the reader and a pointer to an entry and returns an optional number. It accepts a null pointer because both places already hold the result of a lookup that can be null. In IsDeep that pointer is also null when there are no directories at all, so a helper that took a directory and a tag would leave that case to be handled separately. An optional is better than returning 0 for absence, since 0 is a number that a file can really contain: a start of 0 gives an end of 1 today, whereas a missing start gives 0, and the two must stay distinct.

For example, if the values of `data` begin with 1000, EndOfImages returns 1001 now and still does with FirstNumber. If `data` is null or has no readable values, the result is 0 both ways. In IsDeep, values of 16, 16, 16 give true before and after, and values starting with 8 give false. An absent or empty `bits` also stays false, because comparing an empty optional with a number yields false, so no separate test is needed there.

The helper still calls Numbers and so reads the whole list to use its first element, exactly as both places do at present. Avoiding that would mean changing TiffReader, which is a different concern. Tests should pin down the missing entry, the entry whose values lie beyond the end of the file, and the start of 0, since those are the cases where a mistake in the shared rule would show. CheckTiffImages also serves the RAW check, so a RAW file with the special header version is worth covering alongside a plain TIFF.

@@ -38,6 +38,14 @@
   return EndOf(entry.offset, entry.size);
 }
 
+// The first value of an entry; nothing if the entry is null or has no value within the file.
+std::optional<std::uint64_t> FirstNumber(const TiffReader& reader, const TiffEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const std::vector<std::uint64_t> numbers = reader.Numbers(*entry);
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
+}
+
 // Where the data ends, and the lists of its offsets and sizes.
 std::uint64_t EndOfData(const TiffReader& reader, const TiffIfd& directory, const DataTags& tags) {
   const TiffEntry* const offsets = directory.Find(tags.offsets);
@@ -67,9 +75,9 @@
   // Panasonic's strips are meaningless: the data starts at a separate offset and fills the file.
   if (reader.Version() == kPanasonicVersion) {
     const TiffEntry* const data = directory.Find(kPanasonicRawOffset);
-    const auto starts = data == nullptr ? std::vector<std::uint64_t>() : reader.Numbers(*data);
+    const std::optional<std::uint64_t> start = FirstNumber(reader, data);
     // Only the first offset counts, as one byte, because the data runs to the end of the file.
-    return starts.empty() ? 0 : EndOf(starts[0], 1);
+    return start.has_value() ? EndOf(*start, 1) : 0;
   }
   std::uint64_t end = 0;
   for (const DataTags& tags : kDataTags) end = std::max(end, EndOfData(reader, directory, tags));
@@ -82,9 +90,7 @@
   constexpr std::uint64_t kDeepBits = 16;
   const TiffEntry* const bits =
       reader.Directories().empty() ? nullptr : reader.Directories().front().Find(kBitsPerSample);
-  if (bits == nullptr) return false;
-  const std::vector<std::uint64_t> numbers = reader.Numbers(*bits);
-  return !numbers.empty() && numbers[0] == kDeepBits;
+  return FirstNumber(reader, bits) == kDeepBits;
 }
 
 }  // namespace
